The record list commands copy far more record text than their results need. Discarding copies all kept records before it knows whether any record is to be dropped. Sorting copies each record and its sort key, even when the list is already in order. Finding duplicates by whole text stores a second copy of each distinct text. On a long list this costs memory and time for nothing. We want these commands to copy record text only where the result needs it. Resulting order, marks, return values and the cursor reset after sorting must stay as they are.

Three commands here share one weakness: they duplicate record text before they know whether they need it. A record's text is a whole line of joined field values, so it is by far the largest part of a `CRecord`, whose other members are two 32-bit marks. I want each command to look at the texts where they already lie, in the list, and to copy only when a new vector really has to be handed to `Assign`.

`KeepRecords` is the clearest case. It reserves space for the whole list, copies each accepted record into `kept`, and only then compares the sizes. When `dropped` is 0 it does not call `Assign`, so the vector it has just filled is thrown away. Running a discard on a list with nothing to discard therefore costs a full copy of the list and has no effect on it.

For three records with active marks 1, 1, 1, `DiscardDeactivatedRecords` today makes three record copies, computes `dropped` as 0 and discards the copies. With the new code, `std::find_if_not` reaches the end, no vector is built, and 0 is returned. For marks 1, 0, 1, the search stops at index 1, the record before it is copied, `std::copy_if` adds the last one, and `dropped` is 3 minus 2, which is 1. That is the same answer as today.

I considered removing the rejected records directly with `EraseRange`, which the list offers. That would avoid the second vector, but each erased range probably shifts the records behind it, and the cursor might be treated differently from the way `Assign` treats it. One `Assign` of the survivors keeps the present route for lists that do change, so I stay with it. The predicate is still asked once per record and in order, because `std::copy_if` starts just after the record where the search stopped.

The empty list needs care in `KeepRecords`. There the search returns the end at once and `dropped` stays 0, but `EnsureOneRecord` must still run so that the list gains its default record. It stays outside the new condition for that reason. The value of `dropped` also has to be computed before `Assign`, since `current` refers to the list's own vector and its size changes with the assignment.

Sorting is heavier. `SortRecords` builds an `Entry` for each record that owns both a key string and a copy of the record. If the data-field list has one entry, the key is the whole text, so each text exists three times while the sort runs: in the list, in the key and in the copied record. The later moves into `sorted` are cheap, but the copies have already been made by then.

The key never needs to own anything. It is always either empty or a contiguous part of the record's text, so a `std::string_view` describes it completely. I therefore put the field search into a helper, `FieldKey`, that returns a view, and let `SortKey` turn that view into a `std::string`. `SortKey` is public and the tests compare its result with expected strings, so its signature and its answers have to stay. One search used by both also means that the two cannot drift apart.

The sort entry then becomes a view and an index. After the stable sort, the records are copied once, in the order of the indexes, and handed to `Assign`. The views point into texts owned by the list, so they are valid only until `Assign` replaces those texts. Nothing reads a key after that call, and I say so in a comment because a later change could easily break it.

Take the texts "b;1" and "a;2" with two data-field entries, sorted ascending by the first. Today the keys "b" and "a" are separate strings, each beside a full copy of its record. Afterwards they are one-byte views with indexes 0 and 1, and the sort puts index 1 first. Both versions end with "a;2" followed by "b;1". If the texts start as "a;2" and "b;1", today's code still copies both and reassigns them, while the new code finds the entries in order and copies neither.

That last case comes from checking `std::is_sorted` with the same comparator that the sort uses. When it holds, a stable sort cannot move anything, so leaving out the sort and the `Assign` gives the same order. It also covers a field name that matches no entry, where all keys are empty. The descending comparator still swaps its operands, so equal keys count as in order in both directions. The call to `GetNextActiveRecord(true)` must run in either case, because the cursor is reset after a sort whether or not the records moved, so it stays after the condition.

Byte order must not shift either. `LessAsBytes` relies on `char_traits<char>` comparing as unsigned char, and `std::string_view` uses the same traits by default. Changing its parameters to views therefore keeps the ordering for bytes of 0x80 and above, and the comment there only needs to name the other type.

In `DeactivateDuplicateRecords`, `seen` holds a `std::string` for each distinct key. When the key is the whole text, that is a second copy of each distinct text. A set of views is enough there, because the loop sets only marks through `SetActive` and `SetSent` and changes no text. The e-mail key is different: `SplitAtEmailField` returns new strings that die at the end of the expression, so a view of `email` would dangle. That mode keeps an owning set.

I could write a view-returning version of the e-mail split here as well, but it would repeat rules that belong to `SplitAtEmailField`, such as what counts as too few separators. Two sets and one small generic lambda, `claim`, keep the rule itself in a single place: an empty key is refused, and only the first holder of a key is kept. For the texts "a", "b", "a", "", all active, both versions keep the first two, deactivate the other two and return 2.

Since results do not change, the tests should pin down the places where the new conditions could go wrong. Useful cases are a discard that drops the first record, one that drops the last, one that drops nothing, and one on an empty list, which must return 0 and leave one record. For sorting, I would check an already ordered list whose cursor has been moved, ties in descending order, and keys with bytes above 0x7F. For duplicates, long texts and short ones should both be covered in whole-text mode, because `std::string` implementations usually store them differently.

@@ -1,12 +1,13 @@
 /*
  * Carries out commands on a record list in place: clearing, marking, finding duplicates, sorting
  * and discarding. Commands that remove records finish with EnsureOneRecord, so the list does not
- * end up empty. Sorting and discarding build a new vector and hand it to Assign, while the marking
- * commands change the records by index.
+ * end up empty. Sorting and discarding build a new vector and hand it to Assign, but only when the
+ * order or the number of records changes. The marking commands change the records by index.
  */
 #include "recordfiles/recordcommands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "records/fieldsplit.h"
@@ -25,25 +26,51 @@
 template <typename Keep>
 std::size_t KeepRecords(CRecordList& records, Keep keep)
 {
-    std::vector<CRecord> kept;
-    kept.reserve(records.GetCount());
-    for (const CRecord& record : records.Records()) {
-        if (keep(record))
-            kept.push_back(record);
-    }
-    const std::size_t dropped = records.GetCount() - kept.size();
-    // When every record is kept, the list is not reassigned. EnsureOneRecord still runs, so a list
-    // that was empty gains its default record although 0 is returned.
-    if (dropped > 0)
+    const std::vector<CRecord>& current = records.Records();
+    const auto firstDropped = std::find_if_not(current.begin(), current.end(), keep);
+    std::size_t dropped = 0;
+    // When every record is kept, nothing is copied and the list is not reassigned. EnsureOneRecord
+    // still runs, so a list that was empty gains its default record although 0 is returned.
+    if (firstDropped != current.end()) {
+        std::vector<CRecord> kept;
+        kept.reserve(current.size() - 1);
+        kept.assign(current.begin(), firstDropped);
+        std::copy_if(firstDropped + 1, current.end(), std::back_inserter(kept), keep);
+        // Counted before Assign, which changes the vector behind `current`.
+        dropped = current.size() - kept.size();
         records.Assign(std::move(kept));
+    }
     EnsureOneRecord(records);
     return dropped;
 }
 
-bool LessAsBytes(const std::string& left, const std::string& right)
-{
-    // std::string compares through char_traits<char>, which compares as unsigned char.
+bool LessAsBytes(std::string_view left, std::string_view right)
+{
+    // std::string_view compares through char_traits<char>, which compares as unsigned char.
     return left.compare(right) < 0;
+}
+
+// The key that SortKey returns, as a view into `text`: valid only as long as that text is.
+std::string_view FieldKey(std::string_view text, std::string_view separator, std::size_t position,
+                          std::size_t fieldEntryCount)
+{
+    // An empty separator is found at once and skips nothing, so the last field still takes the
+    // whole text and every other field gets an empty key.
+    if (position >= fieldEntryCount)
+        return std::string_view();
+    std::size_t from = 0;
+    for (std::size_t skipped = 0; skipped < position; ++skipped) {
+        const std::size_t at = text.find(separator, from);
+        if (at == std::string_view::npos)
+            return std::string_view();
+        from = at + separator.size();
+    }
+    if (position + 1 == fieldEntryCount)
+        return text.substr(from);
+    const std::size_t end = text.find(separator, from);
+    if (end == std::string_view::npos)
+        return std::string_view();
+    return text.substr(from, end - from);
 }
 
 }  // namespace
@@ -78,16 +105,23 @@
                                        const std::vector<std::string>& fieldNames, std::string_view emailField)
 {
     const bool byEmail = !emailField.empty() && emailField != kNoEmailField;
-    std::set<std::string> seen;
+    // An e-mail key is a new string, so its set owns it. A whole-text key is a view of the text in
+    // the list, which stays in place because the loop changes only marks.
+    std::set<std::string> seenEmails;
+    std::set<std::string_view> seenTexts;
+    // An empty key is refused before it reaches the set. insert gives true only for the first
+    // holder of a key: the texts "a", "b", "a", "" keep the first two. An inactive first
+    // holder claims its key as well, so later active records with that key are still
+    // deactivated.
+    const auto claim = [](auto& seen, auto key) {
+        return !key.empty() && seen.insert(std::move(key)).second;
+    };
     std::size_t deactivated = 0;
     for (std::size_t i = 0; i < records.GetCount(); ++i) {
         const CRecord& record = records.GetRecord(i);
-        std::string key = byEmail ? SplitAtEmailField(record.text, separator, fieldNames, emailField).email : record.text;
-        // An empty key is refused before it reaches the set. insert gives true only for the first
-        // holder of a key: the texts "a", "b", "a", "" keep the first two. An inactive first
-        // holder claims its key as well, so later active records with that key are still
-        // deactivated.
-        const bool keep = !key.empty() && seen.insert(std::move(key)).second;
+        const bool keep = byEmail
+            ? claim(seenEmails, SplitAtEmailField(record.text, separator, fieldNames, emailField).email)
+            : claim(seenTexts, std::string_view(record.text));
         if (!keep) {
             // Only a real change is counted, so running the command again on the same data returns
             // 0.
@@ -104,55 +138,45 @@
 // 2, the last. For "a;b", position 1 gives an empty key, since no separator follows "b".
 std::string SortKey(std::string_view text, std::string_view separator, std::size_t position, std::size_t fieldEntryCount)
 {
-    // An empty separator is found at once and skips nothing, so the last field still takes the
-    // whole text and every other field gets an empty key.
-    if (position >= fieldEntryCount)
-        return std::string();
-    std::size_t from = 0;
-    for (std::size_t skipped = 0; skipped < position; ++skipped) {
-        const std::size_t at = text.find(separator, from);
-        if (at == std::string_view::npos)
-            return std::string();
-        from = at + separator.size();
-    }
-    if (position + 1 == fieldEntryCount)
-        return std::string(text.substr(from));
-    const std::size_t end = text.find(separator, from);
-    if (end == std::string_view::npos)
-        return std::string();
-    return std::string(text.substr(from, end - from));
+    return std::string(FieldKey(text, separator, position, fieldEntryCount));
 }
 
 void SortRecords(CRecordList& records, const std::vector<std::string>& fieldEntries, std::string_view separator,
                  std::string_view fieldName, bool descending)
 {
-    // When no entry matches, the position equals the entry count. SortKey answers that with an
-    // empty key for each record, so the stable sort leaves the order as it was.
+    // When no entry matches, the position equals the entry count. FieldKey answers that with an
+    // empty key for each record, so the order stays as it was.
     const auto match = std::find(fieldEntries.begin(), fieldEntries.end(), fieldName);
     const auto position = static_cast<std::size_t>(match - fieldEntries.begin());
 
-    // Keys are worked out once per record instead of at each comparison, and travel with a copy of
-    // their record.
+    // Keys are worked out once per record instead of at each comparison. They are views into the
+    // texts of the list and travel with the index of their record.
     struct Entry {
-        std::string key;
-        CRecord record;
+        std::string_view key;
+        std::size_t index;
     };
+    const std::vector<CRecord>& current = records.Records();
     std::vector<Entry> entries;
-    entries.reserve(records.GetCount());
-    for (const CRecord& record : records.Records())
-        entries.push_back(Entry{SortKey(record.text, separator, position, fieldEntries.size()), record});
-    // Stable, so records with equal keys keep the order the user gave them.
-    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& left, const Entry& right) {
+    entries.reserve(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i)
+        entries.push_back(Entry{FieldKey(current[i].text, separator, position, fieldEntries.size()), i});
+    const auto less = [descending](const Entry& left, const Entry& right) {
         // Descending swaps the operands rather than negating the result. Equal keys then compare
         // as not less in both directions, which stable_sort needs for a valid order and for
         // keeping ties in place.
         return descending ? LessAsBytes(right.key, left.key) : LessAsBytes(left.key, right.key);
-    });
-    std::vector<CRecord> sorted;
-    sorted.reserve(entries.size());
-    for (Entry& entry : entries)
-        sorted.push_back(std::move(entry.record));
-    records.Assign(std::move(sorted));
+    };
+    // A list already in order is left as it is, without copying a record.
+    if (!std::is_sorted(entries.begin(), entries.end(), less)) {
+        // Stable, so records with equal keys keep the order the user gave them.
+        std::stable_sort(entries.begin(), entries.end(), less);
+        std::vector<CRecord> sorted;
+        sorted.reserve(entries.size());
+        for (const Entry& entry : entries)
+            sorted.push_back(current[entry.index]);
+        // Assign replaces the texts that the keys point into, so no key may be read after it.
+        records.Assign(std::move(sorted));
+    }
     // Called only for its effect on the cursor, which would otherwise relate to the old order.
     records.GetNextActiveRecord(true);
 }
